FreeSegments and RingAppend go wrong on windows that the walking helpers already tolerate. When seg_last is null, FreeSegments frees just the first segment, so the others leak and their clips' refs stay raised, and RingAppend cuts every segment after the first out of the ring. When a link runs back to a middle segment before seg_last, FreeSegments frees that segment twice. Freeing should release each segment reached from seg_first exactly once, stopping at seg_last if it is met. Appending should keep existing segments, and on a fixed-picture window the new segment should become the first.

The comment above FreeSegments promises a walk from seg_first that stops at seg_last, at a null link or at a link back to seg_first, whichever comes first. The code does not keep that promise when seg_last is null. It sets last to s, the first segment, so the end test s == last is already true on the first pass and the loop stops after one delete. The three pointers are then cleared, and nothing in the window leads to the remaining segments any more.

A null seg_last is not an exotic state that I can dismiss. The header describes RingLast as returning seg_last, or the end of the walk from seg_first when seg_last is null, so the module accepts such windows elsewhere. Take segments A, B and C at offsets 0, 10 and 20, closed into a ring, all using one clip whose refs is 3, with seg_last null. Today A is freed and refs drops to 2. B, C and their maps leak, and the clip looks as if it is still in use by two segments.

RingAppend makes the same assumption. With a null seg_last it takes seg_first as the last segment, so appending D to that ring overwrites A->next with D. B and C drop out of the forward walk, and a later FreeSegments cannot reach them either. The right predecessor for D is C.

The second failure in FreeSegments concerns links that loop back early. Suppose A links to B, B links to itself, and seg_last is C. After B is freed, next is B again: it is not null, it is not seg_first, and s was not last. The loop therefore goes on to read and free B a second time, and gives back a clip use that was never taken. Testing only for a link to seg_first catches just one of the places a bad link can point to.

The obvious repair is to ask RingLast for the end, but I don't want that here. With a non-null seg_last it returns that pointer whether or not the links get there, so the self-linked B would still be freed twice. With a null seg_last it walks by RingNext, which stops where an offset does not grow. That is right for readers, but when freeing it would leave behind segments that the links still reach. Ending the free loop itself on offsets would have the same flaw, and would leak segments from rings with equal offsets that are freed completely today.

So I find the end by the links alone, before anything is deleted. The new helper last_linked starts at seg_first and follows next until it is at seg_last, finds a null link, or finds a link to a segment it has already met. The search has to come first because a freed segment can no longer be examined to see whether it was met. Once the end is known, the free loop only has to compare s with last, since last is certain to be on the path and no segment comes up twice before it.

Checking every link against the whole path would be quadratic, which is wasteful for a ring that is in order. Any segment already met has an offset no greater than the highest offset so far, so a next segment with a higher offset must be new and needs no search. Only when the offset does not exceed that maximum does met_before compare pointers along the path. An ordinary ring with growing offsets and seg_last set is thus walked once to find the end and once to free it. The comment at the top that speaks of walking the ring once has to say so.

With the new code, the first example has last_linked step from A to B to C, then find that C links back to A, which was already met, and return C. All three segments are freed and refs goes from 3 to 0. In the second example it returns B, so A and B are freed once each. C is not linked from there and is not freed, just as today. Appending D to A, B and C with a null seg_last now puts it after C.

RingAppend needs one more adjustment. The fixed picture marker in seg_first is not a segment, yet the present test only asks whether seg_first is null, so an append would write a link through the marker. I use has_ring instead, which makes the new segment first and current there, as in an empty window. When seg_last is set on a real ring, the append still uses it directly. has_ring has to be defined earlier, because last_linked depends on it and FreeSegments comes first.

Tests should pin down the null seg_last case by checking that the clip's refs returns to its starting value after FreeSegments, once with growing offsets and once with equal ones. Another should link a middle segment to itself before seg_last and check that refs falls by exactly the number of reachable segments. For RingAppend, a test should clear seg_last on a ring of three, append a fourth, and walk all four in order. An append to a window holding the marker should leave the new segment as both seg_first and seg_current.

@@ -1,5 +1,6 @@
 // Segment rings: the frame maps of derived windows are shared with nothing,
-// so freeing and copying a window walk its ring once.
+// so copying a window walks its ring once, and freeing it walks the ring once
+// to find its end and once more to free it.
 #include "editing/segments.h"
 
 #include <cstdlib>
@@ -8,13 +9,44 @@
 
 #include "editing/clip_records.h"
 
-// Frees segments from seg_first until it reaches seg_last, a null link or a link back to
-// seg_first, whichever comes first, so a closed ring or one cut short is walked once; the fixed
-// picture marker is not a segment and is only cleared.
+static bool has_ring(const WindowData *win) {
+    return win && win->seg_first && win->seg_first != fixed_picture_marker;
+}
+
+// True if s is one of the segments on the links from seg_first up to and including end.
+static bool met_before(const WindowData *win, const Segment *s, const Segment *end) {
+    for (const Segment *t = win->seg_first; t != end; t = t->next)
+        if (t == s) return true;
+    return s == end;
+}
+
+// The end of the links from seg_first: seg_last, or the segment before a null link or before a
+// link to a segment already met, whichever comes first. Unlike RingLast it does not stop at an
+// offset that fails to grow, so no segment that the links lead to is left out.
+static Segment *last_linked(const WindowData *win) {
+    if (!has_ring(win)) return nullptr;
+    Segment *s = win->seg_first;
+    int top = s->offset;
+    while (s != win->seg_last && s->next) {
+        Segment *n = s->next;
+        // A segment above every offset so far cannot have been met, so a ring in order is never
+        // searched.
+        if (n->offset > top)
+            top = n->offset;
+        else if (met_before(win, n, s))
+            break;
+        s = n;
+    }
+    return s;
+}
+
+// Frees segments from seg_first to the end that last_linked finds. The end is looked up before
+// anything is freed, so each segment is freed once even if seg_last is null or a link runs back
+// into the middle of the ring; the fixed picture marker is not a segment and is only cleared.
 void FreeSegments(WindowData *win) {
     if (!win) return;
     if (Segment *s = win->seg_first; s && s != fixed_picture_marker) {
-        Segment *last = win->seg_last ? win->seg_last : s;
+        Segment *last = last_linked(win);
         for (;;) {
             // next and the end test are both taken before the delete, since s cannot be read
             // afterwards.
@@ -23,17 +55,13 @@
             // copied segment.
             if (s->fisic) s->fisic->refs--;
             free(s->map);
-            bool end = s == last || !next || next == win->seg_first;
+            bool end = s == last;
             delete s;
             if (end) break;
             s = next;
         }
     }
     win->seg_first = win->seg_last = win->seg_current = nullptr;
-}
-
-static bool has_ring(const WindowData *win) {
-    return win && win->seg_first && win->seg_first != fixed_picture_marker;
 }
 
 // Example: offsets 0 then 10 step forward, but a next whose offset is 0 or 10 again ends the walk,
@@ -101,12 +129,13 @@
 }
 
 // With one segment both links point to itself. Example: appending C after A, B sets B->next = C,
-// C->prev = B, C->next = A, A->prev = C.
+// C->prev = B, C->next = A, A->prev = C. The same holds when seg_last is null, since B is then
+// found by its links. The fixed picture marker is not a segment: s takes its place.
 void RingAppend(WindowData *w, Segment *s) {
-    if (!w->seg_first) {
+    if (!has_ring(w)) {
         w->seg_first = w->seg_current = s;
     } else {
-        Segment *last = w->seg_last ? w->seg_last : w->seg_first;
+        Segment *last = w->seg_last ? w->seg_last : last_linked(w);
         last->next = s;
         s->prev = last;
     }
